An updatable recordset carries a hidden row key in front of its columns, and that key collides with the table's own columns. Where the table has an INTEGER PRIMARY KEY, the visible key column comes back under a qualified name, "termine.nr" instead of "nr", although the statement selects it only once. Where the table has its own column named `_rowid_`, that column is taken as the key and declared unique, so changing one row can hit others. Visible names should ignore the hidden key. The key must be the real rowid; where none can be identified, the result must not be updatable.

`QueryUpdatable` takes a SELECT on one table and puts `qualifier._rowid_` in front of the select list, so that column 0 identifies the row for later updates. It then calls `Describe` on the whole statement, hidden column included, and afterwards overwrites the name, kind and base column of `cols[0]`. Both faults come from this order of work and from trusting the name `_rowid_`.

The first fault is in the naming. `Describe` counts every column name ignoring case in `seen`, and names that occur more than once are qualified with their table. SQLite does not report a rowid column under the name it was asked for. When the table has an INTEGER PRIMARY KEY, the rowid is an alias of that column, and the engine gives the column's name for both.

Take a table `termine` with `nr INTEGER PRIMARY KEY` and `name TEXT`, opened with `SELECT * FROM termine`. The prepared text is `SELECT termine._rowid_, * FROM termine`, and the engine names its columns `nr`, `nr` and `name`. `seen["nr"]` becomes 2, so both are renamed to `termine.nr`. Column 0 is then overwritten with `_rowid_`, but column 1 keeps the qualified name. The same statement through `Query` gives plain `nr`, so the field name depends on the lock type, and a lookup of `nr` probably fails on the updatable recordset.

The second fault is about which column the key really is. In SQLite a declared column named `_rowid_` hides the rowid of that name. If a table declares `_rowid_ INTEGER` without making it the primary key and two rows hold 5 there, `termine._rowid_` reads that column, both rows get the key 5, and the plan still says `keyIsUnique = true`. An update or delete of one of them can then hit both, although the recordset promises that a delete removes only the current row, even among exact duplicates.

For the names, I give `Describe` a `hidden` parameter, the number of leading columns that are not shown as fields. They are neither counted in `seen` nor renamed. The default of 0 leaves calls without the argument as they are. With `hidden` at 1, the example counts `nr` once and `name` once, so the visible names are `nr` and `name`. Real duplicates among the visible columns are still qualified, as in `SELECT nr, nr FROM termine`.

I could instead strip the table prefix again in `QueryUpdatable` after `Describe` returns. That would also strip names that are qualified for a good reason, and it could not tell the two cases apart without counting again. Giving the hidden column an AS alias would avoid the clash with `nr`, but a visible column could carry the same alias. Leaving the hidden column out of the count settles it where the count is made.

For the key, I need to know whether the name really reached the rowid. `sqlite3_column_origin_name` answers that without another schema query. For a true rowid it gives the name of the INTEGER PRIMARY KEY, or `rowid` when there is none. For a declared column it gives that column's own name. So if I ask for `_rowid_` and the origin is `_rowid_`, ignoring case, a declared column answered. In that case I try `oid`, another name SQLite accepts for the rowid.

I deliberately leave out the third name, `rowid`. It is also the origin that SQLite reports for a rowid without an alias, so the comparison could not separate a declared `rowid` column from the real one. The price is that a table declaring both `_rowid_` and `oid` is no longer updatable. The plan stays empty for it, and a caller sees a result that cannot be changed instead of a change to the wrong rows. One special case works out by itself: if the INTEGER PRIMARY KEY is itself called `_rowid_`, the first name is rejected, but `oid` has the origin `_rowid_` and is accepted.

The search goes into a function of its own, `StartWithRowid`, because it prepares and steps up to two forms. The existing conditions move along with it. A form that does not prepare, has no source table for column 0 or is followed by a second statement gives null, and the translated statement then runs as it is. A step that fails still raises through `Start`. I read the origin after the first step, because a stale statement is compiled anew by that step. A table with its own `_rowid_` therefore pays one extra first step, which is acceptable for such a rare schema.

A table WITHOUT ROWID that declares a `_rowid_` column also needs a look. Today its form prepares, and the column is taken as a unique key although nothing guarantees that. Under the new rule the origin matches the name, the `oid` form does not prepare because the table has no rowid, and the plan stays empty. That is the same answer that other tables WITHOUT ROWID already get, since `_rowid_` does not prepare on them.

`cols[0].name` and `cols[0].baseColumn` must then carry the name that was actually used, since a fixed `_rowid_` would send updates back to the declared column. The recordset layer finds rows through `keyColumns` and probably builds its WHERE clause from `baseColumn`. I still have to check that it has no literal `_rowid_` of its own. For tables without such a column the key name stays `_rowid_`, so nothing changes in that respect.

Tests should open an updatable recordset on a table with an INTEGER PRIMARY KEY and expect the field `nr`, both with `*` and with an explicit column list. A second test should declare `_rowid_` as an ordinary column, store 5 in two rows, change one through the recordset and find the other untouched. A third should cover a table that declares both `_rowid_` and `oid`, where the plan must have an empty `table`. A statement that selects the same column twice should keep its qualified names.

@@ -52,6 +52,11 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
 constexpr const char* kSource = kJetProvider;
+
+// Names that reach a table's rowid unless the table declares a column of that name, in the order
+// they are tried. The third name, rowid, is left out: SQLite also reports it as the origin of a
+// rowid without an alias, so a declared column of that name could not be told from the real one.
+constexpr const char* kRowidNames[] = {"_rowid_", "oid"};
 
 // Writes a text value into a Variant; text that is no UTF-8 is read as Windows-1252.
 inline void AssignText(Variant& v, const char* p, size_t n) {
@@ -482,7 +487,9 @@
   // Columns with a declared type get catalogue type, size and kind from TypeFromDeclared;
   // expressions have none and are read by storage class. baseColumn holds the source column's name
   // and stays empty for expressions.
-  std::vector<ColumnInfo> Describe(sqlite3_stmt* st) {
+  // The first `hidden` columns are not shown as fields, so they do not count as duplicates of the
+  // visible ones and keep the engine's name.
+  std::vector<ColumnInfo> Describe(sqlite3_stmt* st, int hidden = 0) {
     int n = sqlite3_column_count(st);
     std::vector<ColumnInfo> cols(static_cast<size_t>(n));
     std::map<std::string, int> seen;
@@ -502,12 +509,13 @@
       }
       const char* origin = sqlite3_column_origin_name(st, i);
       c.baseColumn = origin ? origin : "";
-      // Counted ignoring case, so 'Nr' and 'nr' are duplicates.
-      ++seen[runtime::ToLowerText(c.name)];
-    }
-    // Names that occur more than once are qualified with their table, as the file database
-    // names them ("termine.nr", "patient.nr").
-    for (int i = 0; i < n; ++i) {
+      // Counted ignoring case, so 'Nr' and 'nr' are duplicates. A hidden rowid is left out, as the
+      // engine gives it the name of the table's INTEGER PRIMARY KEY column.
+      if (i >= hidden) ++seen[runtime::ToLowerText(c.name)];
+    }
+    // Visible names that occur more than once are qualified with their table, as the file
+    // database names them ("termine.nr", "patient.nr").
+    for (int i = hidden; i < n; ++i) {
       ColumnInfo& c = cols[static_cast<size_t>(i)];
       const char* table = sqlite3_column_table_name(st, i);
       // Expression columns have no table and keep their name even when it is duplicated.
@@ -527,6 +535,33 @@
     return rc;
   }
 
+  // Prepares `translated` with the rowid of its table in front of the select list and takes the
+  // first step. `first` gets the result of that step and `keyName` the name that reached the
+  // rowid. Returns null when the statement cannot be given such a key.
+  Stmt StartWithRowid(const std::string& translated, const sql::SingleTableSelect& single,
+                      int& first, std::string& keyName) {
+    for (const char* name : kRowidNames) {
+      std::string withKey = translated.substr(0, single.selectListStart) + single.qualifier + "." +
+                            name + ", " + translated.substr(single.selectListStart);
+      int rc = SQLITE_OK;
+      const char* tail = nullptr;
+      Stmt st = TryPrepare(withKey, rc, &tail);
+      if (rc != SQLITE_OK || !st) return nullptr;
+      // A step that fails still raises through Start.
+      first = Start(st.get());
+      if (!sqlite3_column_table_name(st.get(), 0)) return nullptr;
+      if (tail && sql::HasTrailingStatement(tail)) return nullptr;
+      // The origin of a real rowid is the INTEGER PRIMARY KEY column or 'rowid'. The name itself
+      // comes back when the table declares a column of that name, which need not be unique.
+      const char* origin = sqlite3_column_origin_name(st.get(), 0);
+      if (origin && !runtime::EqualsIgnoreCase(origin, name)) {
+        keyName = name;
+        return st;
+      }
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<Cursor> Query(const std::string& sql,
                                 const std::vector<Variant>* params) override {
     Stmt st = Prepare(sql, params);
@@ -535,37 +570,33 @@
     return std::make_unique<SqliteCursor>(*this, std::move(st), std::move(cols), first);
   }
 
-  // For a SELECT from one table, qualifier._rowid_ is put in front of the select list, so column 0
-  // is a hidden key for updates: 'SELECT * FROM termine' is prepared as 'SELECT termine._rowid_, *
-  // FROM termine'. If that form fails to prepare, gives column 0 no source table or has a second
-  // statement, the translated statement runs as it is. The plan then stays empty.
+  // For a SELECT from one table, the rowid is put in front of the select list, so column 0 is a
+  // hidden key for updates: 'SELECT * FROM termine' is prepared as 'SELECT termine._rowid_, * FROM
+  // termine', or with oid where the table declares a column _rowid_ of its own. If that form fails
+  // to prepare, gives column 0 no source table, has a second statement or reaches no real rowid,
+  // the translated statement runs as it is. The plan then stays empty.
   std::unique_ptr<Cursor> QueryUpdatable(const std::string& sql, UpdatePlan& plan) override {
     plan = UpdatePlan{};
     // Translated without parameter values, so comparisons with ? get no collation.
     std::string translated = Translate(sql, nullptr);
     auto single = sql::AnalyzeSingleTable(translated);
     if (single) {
-      std::string withKey = translated.substr(0, single->selectListStart) + single->qualifier +
-                            "._rowid_, " + translated.substr(single->selectListStart);
-      int rc = SQLITE_OK;
-      const char* tail = nullptr;
-      Stmt st = TryPrepare(withKey, rc, &tail);
-      // A step that fails still raises through Start; SQLITE_DONE only fills the slot when nothing
-      // was prepared.
-      int first = rc == SQLITE_OK && st ? Start(st.get()) : SQLITE_DONE;
-      const char* table = st ? sqlite3_column_table_name(st.get(), 0) : nullptr;
-      if (rc == SQLITE_OK && st && table && !(tail && sql::HasTrailingStatement(tail))) {
-        std::vector<ColumnInfo> cols = Describe(st.get());
-        std::string base = table;
+      int first = SQLITE_DONE;
+      std::string keyName;
+      Stmt st = StartWithRowid(translated, *single, first, keyName);
+      if (st) {
+        std::vector<ColumnInfo> cols = Describe(st.get(), 1);
+        std::string base = sqlite3_column_table_name(st.get(), 0);
         // Columns from any other table, or from none, lose their base column; only columns of the
         // base table keep one.
         for (size_t i = 1; i < cols.size(); ++i) {
           const char* t = sqlite3_column_table_name(st.get(), static_cast<int>(i));
           if (!t || !runtime::EqualsIgnoreCase(t, base)) cols[i].baseColumn.clear();
         }
-        cols[0].name = "_rowid_";
+        // Updates find the row by this name, so it must be the one that reached the rowid.
+        cols[0].name = keyName;
         cols[0].kind = ValueKind::BigInt;
-        cols[0].baseColumn = "_rowid_";
+        cols[0].baseColumn = keyName;
         plan.table = base;
         // One hidden leading column, the key at index 0, which is unique because a rowid is.
         plan.hidden = 1;
